make_sample_media can report success when a picture has not been fully written. If the disk fills up while Crate.png, Badge.png or Glass.png is being saved, the program may exit with 0 and leave a truncated PNG behind, which then looks like a finished picture to the example program and to a build.

An incomplete write should count as a failure: exit code 1, and no partial picture left in the folder. The error message should also name the picture that failed and give the reason, because "cannot write into FOLDER" does not tell a full disk from a missing folder.

The weakness is in `SPicture::Save`. It hands the path to `stbi_write_png` and returns whether the result is non-zero. Everything `main` knows about success comes from that one value: if all three `Save` calls return true, the program returns 0. So the exit code is only as good as what the library counts as failure.

As far as I know, `stbi_write_png` encodes the image in memory, opens the file, calls `fwrite`, closes the file and returns 1. It returns 0 when encoding fails or the file cannot be opened, but it looks at neither the count from `fwrite` nor the result of `fclose`. The copy of the header used here still has to be checked for this, but the public interface promises nothing better, and `Save` should not depend on it. A missing folder is caught today; a disk that fills up during the write probably is not.

Take a folder on a full disk where files can still be created. Under the present lines `Crate().Save` opens Crate.png, the bytes do not fit, the library returns 1, and the same happens for the other two pictures. `main` returns 0 and the folder holds three empty or truncated files. Under the new lines the first failed write makes `Save` return false, Crate.png is removed, and on a typical Linux system the program prints "make_sample_media: cannot write Crate.png into FOLDER: No space left on device" and returns 1.

The fix is to let the library only encode and to do the file work here. `stbi_write_png_to_func` takes the same size, channel count, pixel pointer and stride, and passes the encoded bytes to a callback. `AppendBytes` collects them in a vector, and `WriteWholeFile` writes that vector with standard C file calls whose results I can test. The pixels and encoder arguments do not change, so a successful run should produce the same pictures as before.

I considered keeping `stbi_write_png` and reading the file back afterwards, or comparing its size. That is weaker: the expected size is not known without encoding the picture a second time, and a read-back would report a symptom rather than the system's reason. Letting the callback write straight to a `FILE*` would also work, but the callback returns nothing, so the error would have to travel through the context anyway. A byte vector keeps encoding and writing separate.

Both `fwrite` and `fclose` have to be checked. These pictures are small, 64 by 64 pixels at most, so the encoded bytes can fit in the stream's buffer. In that case `fwrite` reports the full count and the real write happens only when `fclose` flushes the buffer. A check on `fwrite` alone would miss exactly the likely case. The stream is closed even after a short `fwrite`, and the first error is the one that is kept, because a later `fclose` failure would only blur the cause.

Once a write has failed, the file must go. A build that looks only at whether the picture exists, or at its timestamp, would otherwise accept the damaged file on the next run. `WriteWholeFile` therefore calls `std::remove` after closing the stream, which also suits systems that refuse to delete an open file. If `fopen` itself fails, nothing is removed: an existing read-only picture stays as it is, since this run never touched its contents. I do not try to restore an older picture that `fopen` has already truncated, because these files can be painted again at any time.

The message needs more detail because the kinds of failure now differ. With a folder argument `missing` that does not exist, the present code prints "make_sample_media: cannot write into missing" and returns 1. The new code still returns 1, but names Crate.png and adds the text for `errno`, typically "No such file or directory". The reason is turned into a string right after the failing call, before `fclose` or `std::remove` can overwrite `errno`. An encoding failure has no `errno` worth trusting, so it gets a fixed text.

`SaveInto` builds the path and prints the message, so `main` does not repeat that for three pictures. The calls stay joined with `||` in the same order, so the program still stops at the first picture that fails. Anyone who matches the old message text will notice the new wording; the program prefix and exit code 1 stay.

On Linux a test can make the folder's Badge.png a symbolic link to `/dev/full`. The run should return 1, name Badge.png on stderr, leave no Badge.png behind, and keep the complete Crate.png written before it. A second test should use a missing folder and expect exit code 1 with Crate.png named. A third should run into a writable folder, expect exit code 0, and decode all three files to check that they are complete.

@@ -1,9 +1,12 @@
 // Paints the example program's pictures into the folder given on the command line: the crate's
 // skin, the badge shown as a sprite, and the glass that the scene benchmark blends. Every run
-// paints the same pixels.
+// paints the same pixels. A picture that cannot be written completely makes the run fail, and no
+// partial file stays behind.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Receives the encoded bytes from stb; the context is the vector that collects them.
+void AppendBytes(void* pContext, void* pData, int iSize) {
+  std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(pContext);
+  const uint8_t* p = static_cast<const uint8_t*>(pData);
+  bytes.insert(bytes.end(), p, p + iSize);
+}
+
+// Writes all the bytes or fails with the system's reason in sError. A file that was begun but not
+// completed is removed, so that nobody takes it for a finished picture.
+bool WriteWholeFile(const std::string& sPath, const std::vector<uint8_t>& bytes,
+                    std::string& sError) {
+  std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+  if (!pFile) {
+    sError = std::strerror(errno);
+    return false;
+  }
+  bool bComplete = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+  if (!bComplete) sError = std::strerror(errno);
+  // Buffered bytes are only written here, so a full disk may not show before the close.
+  if (std::fclose(pFile) != 0 && bComplete) {
+    sError = std::strerror(errno);
+    bComplete = false;
+  }
+  if (!bComplete) std::remove(sPath.c_str());
+  return bComplete;
+}
 
 struct SPicture {
   int width, height;
@@ -27,8 +57,14 @@
     p[2] = uint8_t(b);
     p[3] = uint8_t(a);
   }
-  bool Save(const std::string& sPath) const {
-    return stbi_write_png(sPath.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // stb only encodes: its own file writing does not promise to report a short write.
+  bool Save(const std::string& sPath, std::string& sError) const {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+      sError = "the picture cannot be encoded";
+      return false;
+    }
+    return WriteWholeFile(sPath, png, sError);
   }
 };
 
@@ -77,6 +113,15 @@
   return picture;
 }
 
+// Saves one picture into the folder, or says which one failed and why.
+bool SaveInto(const std::string& sFolder, const std::string& sName, const SPicture& picture) {
+  std::string sError;
+  if (picture.Save(sFolder + "/" + sName, sError)) return true;
+  std::fprintf(stderr, "make_sample_media: cannot write %s into %s: %s\n", sName.c_str(),
+               sFolder.c_str(), sError.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +130,8 @@
     return 2;
   }
   const std::string sFolder = argv[1];
-  if (!Crate().Save(sFolder + "/Crate.png") || !Badge().Save(sFolder + "/Badge.png") ||
-      !Glass().Save(sFolder + "/Glass.png")) {
-    std::fprintf(stderr, "make_sample_media: cannot write into %s\n", sFolder.c_str());
+  if (!SaveInto(sFolder, "Crate.png", Crate()) || !SaveInto(sFolder, "Badge.png", Badge()) ||
+      !SaveInto(sFolder, "Glass.png", Glass())) {
     return 1;
   }
   return 0;
